The clipboard keeper refuses the MULTIPLE target, which ICCCM expects a selection owner to support, and leaves it out of its TARGETS answer. A requestor that wants several formats at once is turned away, although each format would be served if asked for alone.

Please serve MULTIPLE requests: convert the listed pairs in order, large data included, mark the pairs that cannot be converted in the requestor's list, and send a single notification at the end. A missing, malformed or overlong list is refused. TARGETS should advertise MULTIPLE. Requests for a single target must keep getting their present answers.

handleRequest recognises targets_, timestamp_ and whatever stands in formatAtoms_. Any other target falls through to the branch where the find returns end, and the requestor gets a notification with XCB_ATOM_NONE. MULTIPLE is one of those other targets, so it is refused like an unknown format. The TARGETS answer is honest about this, because it lists only targets_, timestamp_ and the format atoms.

ICCCM counts MULTIPLE among the targets that a selection owner is expected to support. The requestor stores a list of atom pairs in a property of its own window, each pair naming a target and a destination property. The owner treats the pairs as a sequence of ordinary requests, but it sends one notification after the last one. A target that cannot be converted is replaced by None in the list.

What stands in the way is the shape of handleRequest. Each branch writes a property and then calls notify itself, so the conversion cannot be reused for a pair without sending one notification per pair. A requestor would take the first of those as the end of the whole request. The conversion therefore has to be separated from the notification.

I do that with a local lambda, convert, which takes a target and a destination property and returns whether it could serve the target. It captures the request and the object, so it can reach formats_, transfers_ and the private Transfer type. A private member function would be the more obvious form, but it would need a new declaration in the header, and this work can stay inside the implementation. Calling handleRequest recursively with a made-up request event is the other option that suggests itself, but it runs straight into the notification problem.

An ordinary request then becomes one call of convert followed by one notify, with the property on success and XCB_ATOM_NONE on failure. The order of the checks inside convert stays the same: TARGETS, TIMESTAMP, then the formats. The choice between a direct write and an INCR announcement still depends on chunkBytes_, so single requests keep their results, apart from the additional atom in TARGETS.

The MULTIPLE atom needs a home, and the class has no member meant for it. I intern it once per accepted request, inside handleRequest. That costs one blocking round trip to the X server, and a paste by hand will hardly notice it. Reusing a member with an unrelated name would save the round trip but mislead the next reader. If interning fails, intern returns XCB_ATOM_NONE; TARGETS then leaves MULTIPLE out, and the request goes down the ordinary path.

Reading the list is a second round trip, through xcb_get_property on the requestor's window, and I put it in a small free function, readAtomPairs. It accepts any property type as long as the format is 32, because a list labelled ATOM carries the same content as one labelled ATOM_PAIR. It hands the type back, so that a rewritten list keeps the label its author gave it. The reply is freed on every path that received one.

The list comes from another client, so its size needs a bound. I allow 256 pairs, which is 512 atoms or 2048 bytes, far more than a sensible requestor asks for. If bytes_after is not 0, the list is longer than that and the whole request is refused, since converting only the first part would hide the rest. An odd number of atoms, an empty list, a missing property and a vanished window also give an empty vector, and an empty vector means refusal.

The rule that an absent property is named by the target cannot apply here. For a format it tells the owner where to write, but for MULTIPLE the property has to contain the list already. A MULTIPLE request whose property is XCB_ATOM_NONE is therefore refused without reading anything.

Two kinds of pair fail before convert is asked. A destination of XCB_ATOM_NONE names no property at all. A destination equal to the property that holds the list would overwrite the list, which the requestor still needs in order to see what failed. A nested MULTIPLE needs no check of its own, because convert does not know that target and returns false.

Large data fits in without new state. Every large pair announces INCR in its own destination and adds its own Transfer, and handlePropertyNotify already compares both the window and the property. Several transfers for one window can therefore move forward independently. Two pairs with the same destination behave like two successive requests for that property, which is what the sequence rule implies, so I add no special handling for them.

Take a keeper with UTF8_STRING holding the 5 bytes "hello" and image/png holding 600000 bytes, with chunkBytes_ at 262144. A requestor sends MULTIPLE with the pairs UTF8_STRING to A, image/png to B and text/html to C. Today find returns end for MULTIPLE, nothing is written, and the notification carries XCB_ATOM_NONE. With the new code A receives the 5 bytes, B receives an INCR announcement with the value 600000, and the third pair's target becomes XCB_ATOM_NONE in the list. One notification then names the list's property, and each deletion of B brings the next chunk. For the same keeper, a TARGETS request yields 4 atoms today and 5 afterwards, with MULTIPLE in third place.

The list is written back only when at least one pair failed; otherwise it already says the right thing. The rewrite has to precede notify, because the requestor reads the list on that message. If every pair fails, the notification still carries the property, since the request itself was understood and the list reports the individual results.

A test needs an X server, a virtual one for instance, and a second connection acting as requestor. It should pin down that exactly one notification arrives for the three-pair list above, that A and B have the expected contents, and that only the third target is replaced. It should then drain B to the empty chunk and compare all 600000 bytes. Further cases are an odd list, a list of 257 pairs and a MULTIPLE request without a property, all refused, as well as single requests for a format, for TIMESTAMP and for an unknown target, which must give the same answers as before. main only calls acquire and run, so nothing changes for it.

@@ -2,7 +2,8 @@
  * Answers other X clients' requests for the clipboard over xcb. acquire has to succeed before run,
  * since it sets up the connection, the atoms, the chunk size and the ownership time that the
  * handlers rely on. run then hands each event to a handler: a request is refused, answered in one
- * property, or entered in transfers_, which later property deletions move forward. Losing the
+ * property, or entered in transfers_, which later property deletions move forward. A MULTIPLE
+ * request goes through the same steps for each pair of its list, with one notify at the end. Losing the
  * selection only sets lost_, so that open transfers can still finish. formats_ and formatAtoms_
  * run in parallel, and one index serves both.
  */
@@ -25,6 +26,29 @@
 // Counted from the last chunk, not from the start, so a slow but moving transfer survives.
 constexpr auto kStalledTransferTimeout = std::chrono::seconds(30);
 constexpr const char* kTimestampProperty = "_GLIMRA_CLIPBOARD_KEEPER";
+constexpr const char* kMultipleTarget = "MULTIPLE";
+// The list of a MULTIPLE request comes from another client, so its length needs a bound.
+constexpr std::uint32_t kMaxMultiplePairs = 256;
+
+// Reads the list of a MULTIPLE request, in which target and property atoms alternate. The result is
+// empty when the list is missing, malformed or too long. Otherwise `type` receives the property's
+// type, which is needed to write the list back.
+std::vector<xcb_atom_t> readAtomPairs(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                      xcb_atom_t& type) {
+    // Any type will do: a list labelled ATOM instead of ATOM_PAIR has the same content.
+    const auto cookie =
+        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxMultiplePairs * 2);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!reply) return {};
+    std::vector<xcb_atom_t> pairs;
+    if (reply->format == 32 && reply->bytes_after == 0 && reply->value_len % 2 == 0) {
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        pairs.assign(atoms, atoms + reply->value_len);
+        type = reply->type;
+    }
+    std::free(reply);
+    return pairs;
+}
 
 } // namespace
 
@@ -149,10 +173,10 @@
     }
 }
 
-// Each path ends in exactly one notify, after the property has been written, because the requestor
-// reads it on that message.
+// Each path ends in exactly one notify, after every property has been written, because the requestor
+// reads them on that message.
 void SelectionOwner::handleRequest(const xcb_selection_request_event_t& request) {
-    // Obsolete clients pass no property; the target then names it.
+    // Obsolete clients pass no property; the target then names it. MULTIPLE can't use this fallback.
     const xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
     // A request from before our ownership was meant for the previous owner. XCB_CURRENT_TIME is 0
     // and would look older than anything, hence the exception.
@@ -161,51 +185,80 @@
         notify(request, XCB_ATOM_NONE);
         return;
     }
-    if (request.target == targets_) {
-        std::vector<xcb_atom_t> list{targets_, timestamp_};
-        list.insert(list.end(), formatAtoms_.begin(), formatAtoms_.end());
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
-                            static_cast<std::uint32_t>(list.size()), list.data());
-        notify(request, property);
+    const xcb_atom_t multiple = intern(kMultipleTarget);
+
+    // Writes one target into one property of the requestor, or opens a transfer for it. False means
+    // that the target is unknown and nothing was written. The notify is left to the code below.
+    const auto convert = [&](xcb_atom_t target, xcb_atom_t destination) {
+        if (target == targets_) {
+            std::vector<xcb_atom_t> list{targets_, timestamp_};
+            if (multiple != XCB_ATOM_NONE) list.push_back(multiple);
+            list.insert(list.end(), formatAtoms_.begin(), formatAtoms_.end());
+            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, destination, XCB_ATOM_ATOM, 32,
+                                static_cast<std::uint32_t>(list.size()), list.data());
+            return true;
+        }
+        if (target == timestamp_) {
+            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, destination, XCB_ATOM_INTEGER,
+                                32, 1, &acquiredAt_);
+            return true;
+        }
+        // With a duplicate target name the first format is served.
+        const auto found = std::find(formatAtoms_.begin(), formatAtoms_.end(), target);
+        if (found == formatAtoms_.end()) return false;
+        const auto index = static_cast<std::size_t>(found - formatAtoms_.begin());
+        const std::string& data = formats_[index].second;
+        if (data.size() <= chunkBytes_) {
+            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, destination, target, 8,
+                                static_cast<std::uint32_t>(data.size()), data.data());
+            return true;
+        }
+
+        // Large data goes in pieces: announce INCR, then write a chunk each time
+        // the requestor deletes the property.
+        const auto replaced = [&](const Transfer& t) {
+            return t.requestor == request.requestor && t.property == destination;
+        };
+        transfers_.erase(std::remove_if(transfers_.begin(), transfers_.end(), replaced), transfers_.end());
+        // Deletions happen on the requestor's window, so its events are needed, and before the
+        // announcement, or the first deletion could be missed.
+        const std::uint32_t requestorMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(connection_, request.requestor, XCB_CW_EVENT_MASK, &requestorMask);
+        const auto total = static_cast<std::uint32_t>(data.size());
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, destination, incr_, 32, 1, &total);
+        // The offset stays 0 until the requestor deletes the INCR announcement. The erase above keeps
+        // one transfer per window and property.
+        transfers_.push_back({request.requestor, destination, target, index, 0, std::chrono::steady_clock::now()});
+        return true;
+    };
+
+    if (multiple == XCB_ATOM_NONE || request.target != multiple) {
+        notify(request, convert(request.target, property) ? property : XCB_ATOM_NONE);
         return;
     }
-    if (request.target == timestamp_) {
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_INTEGER, 32, 1,
-                            &acquiredAt_);
-        notify(request, property);
-        return;
-    }
-    // With a duplicate target name the first format is served.
-    const auto found = std::find(formatAtoms_.begin(), formatAtoms_.end(), request.target);
-    if (found == formatAtoms_.end()) {
+
+    // Here the property already holds the list of pairs, so a request without one is invalid.
+    xcb_atom_t listType = XCB_ATOM_NONE;
+    std::vector<xcb_atom_t> pairs;
+    if (request.property != XCB_ATOM_NONE) pairs = readAtomPairs(connection_, request.requestor, property, listType);
+    if (pairs.empty()) {
         notify(request, XCB_ATOM_NONE);
         return;
     }
-    const auto index = static_cast<std::size_t>(found - formatAtoms_.begin());
-    const std::string& data = formats_[index].second;
-    if (data.size() <= chunkBytes_) {
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target, 8,
-                            static_cast<std::uint32_t>(data.size()), data.data());
-        notify(request, property);
-        return;
-    }
-
-    // Large data goes in pieces: announce INCR, then write a chunk each time
-    // the requestor deletes the property.
-    transfers_.erase(
-        std::remove_if(transfers_.begin(), transfers_.end(),
-                       [&](const Transfer& t) { return t.requestor == request.requestor && t.property == property; }),
-        transfers_.end());
-    // Deletions happen on the requestor's window, so its events are needed, and before the
-    // announcement, or the first deletion could be missed.
-    const std::uint32_t requestorMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(connection_, request.requestor, XCB_CW_EVENT_MASK, &requestorMask);
-    const auto total = static_cast<std::uint32_t>(data.size());
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property, incr_, 32, 1, &total);
+    bool failed = false;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        // Data written to the list's own property would destroy the list.
+        const bool usable = pairs[i + 1] != XCB_ATOM_NONE && pairs[i + 1] != property;
+        if (usable && convert(pairs[i], pairs[i + 1])) continue;
+        pairs[i] = XCB_ATOM_NONE;
+        failed = true;
+    }
+    // The requestor learns from the list which targets were not converted.
+    if (failed) {
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property, listType, 32,
+                            static_cast<std::uint32_t>(pairs.size()), pairs.data());
+    }
     notify(request, property);
-    // The offset stays 0 until the requestor deletes the INCR announcement. The erase above keeps
-    // one transfer per window and property.
-    transfers_.push_back({request.requestor, property, request.target, index, 0, std::chrono::steady_clock::now()});
 }
 
 void SelectionOwner::handlePropertyNotify(const xcb_property_notify_event_t& event) {
@@ -213,6 +266,7 @@
     if (event.state != XCB_PROPERTY_DELETE) return;
     for (std::size_t i = 0; i < transfers_.size(); ++i) {
         Transfer& transfer = transfers_[i];
+        // A MULTIPLE request can open several transfers for one window; the property tells them apart.
         if (transfer.requestor != event.window || transfer.property != event.atom) continue;
         const std::string& data = formats_[transfer.format].second;
         // For 600000 bytes and chunks of 262144 the counts are 262144, 262144, 75712 and finally
